The level-choice benchmark gives one longest frame for the whole way into a level, so a stutter cannot be placed: it may fall at the press, during the loading bar or while GamePlay loads. Its load figure also lumps together the waiting, the frame that brings GamePlay up and GamePlay's first frame.

Please have the benchmark report, for each of the three stages, its longest frame and how many frames overrun a 60 Hz frame, and give the last two frames of the load their own figures. Existing counters keep their names and meaning. The header should describe all counters correctly.

The benchmark follows a player from the press on the level's button to the end of GamePlay's first frame, and it divides that way into three stages: the press, the bar's timed steps and the load. It keeps a total for each stage, but it keeps only one maximum, longest, which every call of the frame lambda updates whatever the stage. When longest_ms goes up, nothing in the output says which stage got worse.

The place matters because each stage has a different cause. A long frame at the press is the loading scene's build, which the header already mentions. A long frame in the load can be the bake held in one frame under wait:1, or the work of bringing GamePlay up. Under wait:0 the frames go on beside the baking worker, so there the question is more whether many frames become slow than whether one does.

A sum cannot answer that either. A thousand smooth frames and a few very slow ones can give the same load_ms, and load_frames does not tell the two cases apart with any certainty. What a player notices is a frame that takes longer than a 60 Hz window allows. So for each stage I want two figures side by side: the longest frame, and the number of frames over 1000/60 ms, which is about 16.67 ms. The count alone would make one very long frame look harmless, because it counts once, and the maximum alone would hide a run of moderately slow frames.

The load stage also needs a finer division. Its loop runs until the active scene is GamePlay, and one more frame then follows. The frame that ends the loop and the one after it do different work from the waiting frames before them, yet load_ms adds them all together. I report these two frames separately as swap_ms and first_ms, and I leave load_ms covering the same span as now, so that older figures stay comparable.

The simplest route would be more loose variables next to choice, steps and longest, with an extra maximum and an extra count for each stage. That means six more accumulators and the same update written three times. A small Stage struct that takes one frame's time and updates total, maximum, count and late count keeps the rule in one place. The frame lambda then takes the stage that it belongs to, so a call cannot run a frame without assigning it to a stage.

The lambda also stores the time of the frame it has just run in last. I read swap_ms from last after the load loop rather than from a variable set inside that loop. The steps loop can also end because the active scene is no longer lastloading, and if GamePlay came up in that very frame, the load loop would run zero times. In that case last still holds the frame that brought GamePlay up, whereas a variable set in the load loop would report 0. That frame would then count in steps_ms and not in load_ms, which is how the totals already treat it.

Take a pass with steps frames of 2, 3 and 40 ms and load frames of 20, 10, 90 and 30 ms, where the 90 ms frame brings GamePlay up and the 30 ms frame is its first, and let the press take 12 ms. Today longest_ms is 90 and load_ms is about 150, with no hint of where the 90 lies. With the new counters, steps_longest_ms is 40 and steps_late is 1, while load_longest_ms is 90 and load_late is 3, because 20, 90 and 30 are all over 16.67. In addition swap_ms is 90, first_ms is 30, choice_late is 0, and longest_ms is still 90.

The header needs a correction as well. It says that each counter is a mean per pass, but longest is never divided by the number of iterations: it is the maximum over all passes. If the slowest frames of two passes are 90 and 60 ms, the counter shows 90 and not 75. I keep that value, since a maximum is the useful figure here, and I give the stage maxima the same meaning. The comment then has to name the maxima as the exception, while the late counts are means per pass like the frame counts.

The existing counters must not shift. choice_ms and steps_ms are still sums of the same frame times divided by n. load_ms still comes from the clock started at loadStart, so it keeps the small cost of the loop's own checks, which a sum of frame times would leave out. load_frames still includes GamePlay's first frame, because that frame is also recorded in the load stage. longest_ms becomes the largest of the three stage maxima, which is the same number, since each timed frame belongs to exactly one stage.

The guard that leaves the load loop after more than 1000000 frames stays as it is, now reading the stage's frame count, which rises at the same moments as loadFrames did. If it ever fired, the code would go on to the next frame as it does today, and swap_ms and first_ms would then not describe GamePlay. Turning that into a reported failure would be a separate decision about the benchmark's errors, so I leave it alone.

The extra work per frame is a comparison, a maximum and a few additions after the frame's time has been taken, so it does not enter the frame times themselves. It does fall inside the pass's manual time, but it is negligible beside a frame of the engine. The counter names are built from the stage's name only once, after the last pass. The 60 Hz limit matches the 1/60 s that the engine's step advances by default, but it is compared with real time, so it says how the machine copes and does not change the virtual clock.

A benchmark has no assertions to extend, but a few relations are worth checking in its output for both wait settings. longest_ms should equal the largest of the three stage maxima, and steps_late should not exceed step_frames, nor load_late exceed load_frames. Neither swap_ms nor first_ms should exceed longest_ms. When GamePlay comes up inside the load loop, load_ms should be at least the sum of swap_ms and first_ms.

@@ -8,10 +8,14 @@
 // wait:0 lets the frames go on while the navmesh bakes on its worker, as the window does; wait:1
 // holds the frame that starts the bake until it is done, as a headless run does.
 //
-// Counters, each a mean per pass: choice_ms the frame of the press (and the loading scene's build
-// at its end), steps_ms and step_frames the loading scene's frames up to the third step, load_ms and
-// load_frames from there to the end of GamePlay's first frame, longest_ms the longest frame of the
-// whole way.
+// Counters, each a mean per pass but for the longest frames: choice_ms the frame of the press (and
+// the loading scene's build at its end), steps_ms and step_frames the loading scene's frames up to
+// the third step, load_ms and load_frames from there to the end of GamePlay's first frame. swap_ms is
+// the frame that brings GamePlay up and first_ms GamePlay's first frame, the last two of the way.
+//
+// Where the way stutters: choice_late, steps_late and load_late count the stage's frames that took
+// longer than a frame of a 60 Hz window. choice_longest_ms, steps_longest_ms and load_longest_ms are
+// the stage's longest frame and longest_ms that of the whole way, each over all the passes.
 
 #include "bench/support/BenchAssets.h"
 #include "engine/Engine.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// What a 60 Hz window leaves for one frame; a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The frames of one stage of the way, over all the passes.
+struct Stage {
+    double totalMs = 0, longestMs = 0;
+    long frames = 0, lateFrames = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        ++frames;
+        if (ms > kFrameBudgetMs) ++lateFrames;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_longest_ms"] = longestMs;
+        state.counters[name + "_late"] =
+            static_cast<double>(lateFrames) / static_cast<double>(state.iterations());
+    }
+};
+
 void BM_LevelChoiceToFirstGamePlayFrame(benchmark::State& state) {
     mb::Prefs::setBackend(std::make_shared<mb::MemoryPrefs>());
     mb::Prefs::setInt("Policy", 1);
@@ -43,8 +69,8 @@
     engine.setWaitForLoadWork(state.range(0) != 0);
     mb::game::registerGameScenes(engine, assets());
     mb::UISystem& ui = engine.system<mb::UISystem>();
-    double choice = 0, steps = 0, load = 0, longest = 0;
-    long stepFrames = 0, loadFrames = 0;
+    Stage choice, steps, load;
+    double loadMs = 0, swapMs = 0, firstMs = 0;
     for (auto _ : state) {
         mb::game::SceneSignals::resetAllSignals();
         engine.loadSceneNow("levelselection");
@@ -53,15 +79,15 @@
         engine.step();
 
         const auto start = Clock::now();
-        auto frame = [&] {
+        double last = 0;  // the time of the frame just run
+        auto frame = [&](Stage& stage) {
             const auto t0 = Clock::now();
             engine.step();
-            const double ms = msSince(t0);
-            longest = std::max(longest, ms);
-            return ms;
+            last = msSince(t0);
+            stage.add(last);
         };
         ui.findButton("Level_0")->click();
-        choice += frame();
+        frame(choice);
         if (mb::Scenes::active().name != "lastloading") {
             state.SkipWithError("the level's button did not bring up the loading scene");
             break;
@@ -74,27 +100,31 @@
         }
         // The third step fills the bar past half and starts the load in the same frame.
         while (bar->fillAmount() < 0.5f && mb::Scenes::active().name == "lastloading") {
-            steps += frame();
-            ++stepFrames;
+            frame(steps);
         }
         const auto loadStart = Clock::now();
         while (mb::Scenes::active().name != "GamePlay") {
-            frame();
-            ++loadFrames;
-            if (loadFrames > 1000000) break;
+            frame(load);
+            if (load.frames > 1000000) break;
         }
-        frame();  // GamePlay's first frame
-        ++loadFrames;
-        load += msSince(loadStart);
+        swapMs += last;  // the frame that brought GamePlay up, whichever loop ran it
+        frame(load);     // GamePlay's first frame
+        firstMs += last;
+        loadMs += msSince(loadStart);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["choice_ms"] = choice / n;
-    state.counters["steps_ms"] = steps / n;
-    state.counters["step_frames"] = static_cast<double>(stepFrames) / n;
-    state.counters["load_ms"] = load / n;
-    state.counters["load_frames"] = static_cast<double>(loadFrames) / n;
-    state.counters["longest_ms"] = longest;
+    state.counters["choice_ms"] = choice.totalMs / n;
+    state.counters["steps_ms"] = steps.totalMs / n;
+    state.counters["step_frames"] = static_cast<double>(steps.frames) / n;
+    state.counters["load_ms"] = loadMs / n;
+    state.counters["load_frames"] = static_cast<double>(load.frames) / n;
+    state.counters["swap_ms"] = swapMs / n;
+    state.counters["first_ms"] = firstMs / n;
+    state.counters["longest_ms"] = std::max({choice.longestMs, steps.longestMs, load.longestMs});
+    choice.report(state, "choice");
+    steps.report(state, "steps");
+    load.report(state, "load");
     mb::Prefs::setBackend(nullptr);
 }
 BENCHMARK(BM_LevelChoiceToFirstGamePlayFrame)
